MoveFilePointer and CFile::GetLength each carry their own copy of the same delicate logic: telling a failed call from a legitimate low half of 0xFFFFFFFF, then joining two 32-bit halves into a 64-bit result. The copies could drift apart, and a slip would only show on very large files. Keep that rule in one place, with the results and exceptions that callers get unchanged.

SetFilePointer and GetFileSize share an awkward convention. Each returns the low 32 bits of a 64-bit number and hands the high 32 bits back through a pointer. A low half of 0xFFFFFFFF may mean failure or may be a genuine value, and GetLastError decides which. MoveFilePointer and GetLength both spell this out in full: the comparison, the GetLastError test, the call to ThrowLastError, and the shift and OR. The comment in GetLength even says that it works as SetFilePointer does, which is a sign that this is one rule written twice.

I want a single helper in the anonymous namespace that takes the low half, the high half and the file name, and either raises the exception or returns the joined value. The two Win32 names for the sentinel, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, have the same value, so one comparison is enough. I prefer to state that with a static_assert instead of leaving it as a silent assumption. I could pass the sentinel as a parameter, but that adds an argument which never varies. Switching to the Ex variants of these calls would avoid the ambiguity, but the POSIX side of the layer does not declare them, so that is a larger job than this one.

Two details need care. The helper has to run directly after the system call, because another call could overwrite the last error. Between the two there are only a cast and a reference to the name, so that holds. Also, SetFilePointer writes nHigh while it runs. If I nested that call inside the helper's argument list, nHigh could be read before it is written, since C++ does not fix the order in which arguments are evaluated. I therefore keep nLow as a separate local in both callers. The high half is a LONG in MoveFilePointer, and it still has to be cast to DWORD before it is widened, so that a negative LONG is not sign-extended.

Take a file of 0x1FFFFFFFF bytes. GetFileSize returns low 0xFFFFFFFF and high 1 with NO_ERROR, so the present code does not throw and returns 0x1FFFFFFFF; the helper receives the same two halves and returns the same number. If the handle is invalid, the low half is again 0xFFFFFFFF, but the last error is probably ERROR_INVALID_HANDLE, so both forms reach ThrowLastError with the file name. A seek that lands on 0x100000010 gives low 0x10 and high 1; the comparison fails at once and the result is 0x100000010 either way.

Callers should notice nothing: the archive code still seeks backwards from the current position, and GetLength still answers 4 for a four-byte file. A useful test would seek to 0xFFFFFFFF and expect that position back without an exception, then write a single byte at 0xFFFFFFFE in a fresh file and expect a length of 0xFFFFFFFF. The second case probably needs a file system with sparse files to be cheap. A third case should check that GetLength and Seek on a CFile with no open file both raise CFileException.

@@ -67,18 +67,27 @@
     }
 }
 
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "CheckAndJoin tests for both with one comparison");
+
+// Joins the halves of a position from SetFilePointer or of a size from GetFileSize, or raises the
+// error of the call. It must run directly after that call, while the last error is still its own.
+ULONGLONG CheckAndJoin(DWORD nLow, DWORD nHigh, const CString& strFileName)
+{
+    // The low half comes back as INVALID_FILE_SIZE (the same value as INVALID_SET_FILE_POINTER)
+    // on failure, and may also be part of a valid result: the error tells them apart.
+    if (nLow == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+        ThrowLastError(strFileName);
+    return (static_cast<ULONGLONG>(nHigh) << 32) | nLow;
+}
+
 ULONGLONG MoveFilePointer(HANDLE hFile, LONGLONG lOff, UINT nFrom, const CString& strFileName)
 {
-    // The low part comes back as INVALID_SET_FILE_POINTER on failure, and
-    // may also be a position: the error tells them apart.
     LONG nHigh = static_cast<LONG>(lOff >> 32);
     // The 64-bit offset is split into two 32-bit halves: 0x100000010 passes low 0x10 and high 1.
     // The call writes the high half of the new position back into nHigh.
     const DWORD nLow =
         ::SetFilePointer(hFile, static_cast<LONG>(static_cast<DWORD>(lOff)), &nHigh, ToMoveMethod(nFrom));
-    if (nLow == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        ThrowLastError(strFileName);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(nHigh)) << 32) | nLow;
+    return CheckAndJoin(nLow, static_cast<DWORD>(nHigh), strFileName);
 }
 } // namespace
 
@@ -199,12 +208,9 @@
 ULONGLONG CFile::GetLength() const
 {
     DWORD nHigh = 0;
-    // The high half of the size comes back through nHigh, and the result joins both halves.
+    // The high half of the size comes back through nHigh.
     const DWORD nLow = ::GetFileSize(m_hFile, &nHigh);
-    // As with SetFilePointer, INVALID_FILE_SIZE may be a size.
-    if (nLow == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
-        ThrowLastError(m_strFileName);
-    return (static_cast<ULONGLONG>(nHigh) << 32) | nLow;
+    return CheckAndJoin(nLow, nHigh, m_strFileName);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
